The reset script must not write a number back when the report shows it in a width other than the one Regshot prints for the value's current type, because a wrong guess would put wrong data in the registry. The encoder tests check this only for a qword that is too short. Please also cover dwords that are too short or too long, overlong qwords, and the number check itself.

The table of encoding cases ends with old data that cannot be restored exactly. For numbers it has a dword shown as the string "ten" and a qword shown as 0x0102, and both expect the reason that the report does not show the old data in a form of its current type. The qword row is the only one of the two that has the right notation in the wrong width. A dword with too few or too many digits has no such row beside it, and neither has a qword with too many.

That matters because a lenient reader would fail silently. If encode_dword took the last eight digits of 0x0000000000000001, or if encode_qword padded 0x00000001 with zeros, the reset script would hold a well-formed line built on a guess about the old data. The contract in encoders.h is strict: is_regshot_number accepts "0x" and exactly the given number of hex digits, which is eight for a DWORD and sixteen for the QWORD of Regshot 1.9.1. The tests should hold the encoders to that rule in both directions.

I want the check at two levels. Rows in the existing table show what the user gets, namely the comment in place of a value line, and they reuse encode and the existing reason text. A separate test calls is_regshot_number directly, because a refusal from an encoder does not tell which step refused: a failed number check is probably followed by an attempt to read the data as a hex byte list. Table rows alone would therefore leave the predicate itself loosely pinned. The direct test belongs next to the one for parse_hex_bytes, since both functions decide whether a text has a form that Regshot prints.

For the table, the old line HKLM\S\D: 0x0000000000000001 with a live dword is expected to give "not reset: the report does not show its old data in a form of its current type", and so is 0x00000001 with a live qword. For the predicate, 0x00000001 is true with 8 digits and false with 16, while 0x0102030405060708 is the reverse. Today 0x0102 as a qword is already refused with the same reason, and that row stays as it is.

The edge cases worth pinning are one digit less and one digit more than the width, a text of the right length without the 0x prefix, a letter outside the hex range, a trailing blank, the bare prefix and the empty text. Digits of either case should be accepted, since the header asks for hex digits without naming a case. I leave out blanks before the number, because the contract describes the data itself, which begins after the separator. Only the tests change, so the encoders keep their behaviour, and every expectation follows from the declared contract.

@@ -147,6 +147,15 @@
                                                                       "data in a form of its current type"},
       {"dword shown as a string", win::reg_dword, "HKLM\\S\\D: \"ten\"",
        "not reset: the report does not show its old data in a form of its current type"},
+      // A number in a width that Regshot does not print for the type is neither cut nor padded.
+      {"dword with too few digits", win::reg_dword, "HKLM\\S\\D: 0x0102",
+       "not reset: the report does not show its old data in a form of its current type"},
+      {"dword with a qword's digits", win::reg_dword, "HKLM\\S\\D: 0x0000000000000001",
+       "not reset: the report does not show its old data in a form of its current type"},
+      {"qword with a dword's digits", win::reg_qword, "HKLM\\S\\Q: 0x00000001",
+       "not reset: the report does not show its old data in a form of its current type"},
+      {"qword with too many digits", win::reg_qword, "HKLM\\S\\Q: 0x00102030405060708",
+       "not reset: the report does not show its old data in a form of its current type"},
       {"qword with too few digits", win::reg_qword, "HKLM\\S\\Q: 0x0102",
        "not reset: the report does not show its old data in a form of its current type"},
       {"binary with a stray blank", win::reg_binary, "HKLM\\S\\B: 01  02",
@@ -317,6 +326,33 @@
   EXPECT_TRUE(machine_.boxes.empty());
 }
 
+TEST_F(encoder_test, numbers_count_only_in_the_width_regshot_prints) {
+  const struct number_case {
+    const char* data;
+    std::size_t digits;  // 8 for a dword, 16 for the qword of 1.9.1
+    bool expected;
+  } cases[] = {
+      {"0x00000001", 8, true},
+      {"0x0000ABCD", 8, true},
+      {"0x0000abcd", 8, true},
+      {"0x0102030405060708", 16, true},
+      // Neither width passes for the other, nor does one digit less or more.
+      {"0x00000001", 16, false},
+      {"0x0102030405060708", 8, false},
+      {"0x0000001", 8, false},
+      {"0x000000001", 8, false},
+      // No prefix, a digit that is not hex, a trailing blank, the prefix alone and no text at all.
+      {"0000000001", 8, false},
+      {"0x0000000G", 8, false},
+      {"0x00000001 ", 8, false},
+      {"0x", 8, false},
+      {"", 8, false},
+  };
+  for (const number_case& c : cases) {
+    EXPECT_EQ(is_regshot_number(c.data, c.digits), c.expected) << "\"" << c.data << "\" as " << c.digits << " digits";
+  }
+}
+
 TEST_F(encoder_test, hex_lists_parse_only_as_regshot_prints_them) {
   std::string bytes;
   bool cut = false;
